The request parser fuzz target stops at the first request in its input. Whatever follows a completed request is handed to the parser at most as trailing bytes and is never read as a request of its own, so reusing a parser for the next request on a connection goes unfuzzed. Please have the target carry on through the input while requests complete and keep the connection alive. It should hold each request to the present rule: same result whether the bytes come whole or in pieces. A completed request must also span at least one byte, and none that had not yet arrived.

Today `parse` builds a fresh `RequestParser`, feeds it until the state is no longer `Incomplete` or the input is used up, and returns one `Outcome`. `LLVMFuzzerTestOneInput` calls it twice, once with everything at once and once in pieces of `step` bytes, and compares the two. Once the first request completes, `consumed` is compared and then dropped, so nothing ever starts reading at that offset.

That leaves out half of how the parser is meant to be used. `RequestParser` offers `Reset()` for the next request on the same connection, and `Feed` expects the bytes not yet taken by an earlier request. State such as the scan position, the header byte count and the expectation of a body has to be cleared between requests. A leftover there would let a second request be read differently from a first one, and this target could not notice, because it never calls `Reset()`.

Take two copies of `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, 27 bytes each, with a first data byte of 6, so `step` is 7. At present the piecewise run feeds 0, 7, 14, 21 and then 28 bytes, where the parser should report `Complete` with 27 consumed. The whole run sees all 54 bytes and should also report 27. The comparison passes and the second copy is never parsed as a request. With the new loop, `start` becomes 27 and both parsers are reset. The whole parser then gets the remaining 27 bytes at once. The piecewise one gets the single byte that had already arrived, then views of 8, 15, 22 and finally 27 bytes. Both outcomes are compared again, and the loop ends because `start` equals the input size.

That leftover byte is why I keep `have` outside `parse` and pass it by reference. On a real connection, the read that finishes one request may already contain the beginning of the next. Starting the second request from an empty buffer would lose that case, which is the one most likely to upset an incremental scanner. The whole run needs no special step value any more: its `have` starts at `input.size()`, so the feeding loop always stops after one call.

I considered having `parse` collect a list of outcomes and comparing the lists afterwards. Walking two parsers side by side is simpler. The comparison stays as it is, a mismatch aborts at the request where it first appears, and a single `start` serves both parsers because `consumed` has just been found equal. Building a new parser for every request would be shorter still, but it would skip `Reset()`, which is the point of the exercise.

The existing bound on `consumed` is too loose for this. It compares against `input.size()`, so in the example a piecewise parser that had been given 28 bytes could claim 40 and pass that check. I compare against `have - start` instead, the exact length of the last view. This also guarantees that `start` never overtakes `have`, so the unsigned subtraction cannot wrap on the next request. I reject a `consumed` of zero as well, since otherwise `start` would stand still and the loop might not end. A completed request has a non-empty target, so it must span some bytes.

The loop ends on a refusal, on an incomplete request, when no bytes remain, or when `keepAlive` is false. I respect `keepAlive` because the server presumably closes the connection there, so the following bytes would not be read as a request. An input holding only the selector byte still gets one empty feed per parser, as before.

Both parsers and the bound checks need the same limits, so those values move into a small function of their own, with their numbers unchanged. The meaning of the first data byte also stays the same, so saved inputs keep their step. Useful seeds would be two requests back to back, a request with a body followed by another, and a good request followed by a malformed one.

@@ -13,20 +13,25 @@
     size_t consumed = 0;
 };
 
-// Feeds `input` to a parser in pieces of `step` bytes (0: all at once), as a connection
-// would receive it.
-Outcome parse(const std::string& input, size_t step) {
+// Bounds small enough for short inputs to reach.
+pvservice::RequestParser::Limits fuzzLimits() {
     pvservice::RequestParser::Limits limits;
     limits.maxLine = 256;
     limits.maxHeaders = 8;
     limits.maxHeaderBytes = 512;
     limits.maxBody = 1024;
-    pvservice::RequestParser parser(limits);
+    return limits;
+}
+
+// Feeds `parser` the request that begins at `start` of `input`, in pieces of `step` bytes,
+// as a connection would receive it. `have`: how much of `input` has arrived so far.
+Outcome parse(pvservice::RequestParser& parser, const std::string& input, size_t start,
+              size_t step, size_t& have) {
+    const auto limits = fuzzLimits();
     Outcome o{pvservice::RequestParser::State::Incomplete};
-    size_t have = step == 0 ? input.size() : 0;
     for (;;) {
         have = std::min(input.size(), have);
-        o.state = parser.Feed(std::string_view(input).substr(0, have));
+        o.state = parser.Feed(std::string_view(input).substr(start, have - start));
         if (o.state != pvservice::RequestParser::State::Incomplete || have == input.size())
             break;
         have += step;
@@ -42,8 +47,9 @@
         o.target = r.target;
         o.body = r.body;
         o.consumed = parser.Consumed();
-        // Bounds hold, and the request lies inside what was given.
-        if (o.consumed > input.size() || r.body.size() > limits.maxBody ||
+        // Bounds hold, and the request spans some bytes, none past what has arrived.
+        if (o.consumed == 0 || o.consumed > have - start ||
+            r.body.size() > limits.maxBody ||
             r.headers.size() > limits.maxHeaders || r.target.empty() || r.target[0] != '/')
             std::abort();
     }
@@ -57,12 +63,26 @@
         return 0;
     const size_t step = 1 + data[0] % 7;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome whole = parse(input, 0);
-    const Outcome pieces = parse(input, step);
-    // The same request, or the same refusal, however the bytes arrive.
-    if (whole.state != pieces.state || whole.status != pieces.status ||
-        whole.method != pieces.method || whole.target != pieces.target ||
-        whole.body != pieces.body || whole.consumed != pieces.consumed)
-        std::abort();
+    pvservice::RequestParser wholeParser(fuzzLimits());
+    pvservice::RequestParser piecesParser(fuzzLimits());
+    size_t start = 0;
+    size_t wholeHave = input.size();
+    size_t piecesHave = 0;
+    // One request after another, as a connection kept alive carries them.
+    for (;;) {
+        const Outcome whole = parse(wholeParser, input, start, step, wholeHave);
+        const Outcome pieces = parse(piecesParser, input, start, step, piecesHave);
+        // The same request, or the same refusal, however the bytes arrive.
+        if (whole.state != pieces.state || whole.status != pieces.status ||
+            whole.method != pieces.method || whole.target != pieces.target ||
+            whole.body != pieces.body || whole.consumed != pieces.consumed)
+            std::abort();
+        start += whole.consumed;
+        if (whole.state != pvservice::RequestParser::State::Complete ||
+            !wholeParser.Request().keepAlive || start == input.size())
+            break;
+        wholeParser.Reset();
+        piecesParser.Reset();
+    }
     return 0;
 }
